The statistics label their rows "KW 14/2026", "04/2026" or "2026", but the period box does not understand these labels. Someone who wants weeks 14 to 20 has to look up the Monday and the Sunday in a calendar and type both dates. Let either end of a range also be a week, month or year written like its row label, with the start meaning the first day of that period and the end its last day. A week or month that does not exist must be refused. Dates, open ends and the dash keep working as they do now.

The gap is in rangeEnd. It trims the text of one end, treats an empty text as an open end, and hands anything else to readDate. The end is accepted only if readDate returns a value, and readDate takes a day, a month and a year separated by dots. A week such as "KW 14/2026" is therefore no date, rangeEnd returns false, and readRange returns std::nullopt for the whole box.

This is awkward because periodLabel produces exactly those texts. By week it writes "KW ", two digits, a slash and the year. By month it writes two digits, a slash and the year, and by year it writes the year alone. A user reads such a label in the statistics, wants to narrow the range to it, and finds that the program does not accept its own notation.

For months and years the workaround is only tedious, but for weeks it needs a calendar. Take "KW 14/2026-KW 20/2026 W". Under the present lines the dash is found, the left part is "KW 14/2026", readDate yields nothing for it, and the result is std::nullopt. The statistics screen asks readRange whether the text can be used before it goes on, so this input probably just leaves the user at the box.

With the new reading, the left part becomes 30.03.2026, the Monday of week 14, and the right part becomes 17.05.2026, the Sunday of week 20. The range heading then shows these two dates in full, because StatsRange still holds plain dates. I think that is helpful, since the user sees which days the labels stand for.

The second example is a month range, "02/2024-02/2024". Today it is refused for the same reason. Afterwards the start is 01.02.2024 and the end is 29.02.2024, because the last day comes from the calendar in std::chrono and not from a table of month lengths. This example also shows why the two ends have to be read differently: the same label must give its first day on the left and its last day on the right.

To express that, a small DaySpan holds the first and last day of a period, and rangeEnd receives a pointer to the member it should take. readRange passes &DaySpan::first for the start and &DaySpan::last for the end. A bool parameter would do the same work, but a bare true or false at the call would not tell the reader which end is meant. Two separate functions for the two ends would duplicate the handling of the empty text and of the date.

I keep the date first: rangeEnd tries readDate, and only when that gives nothing does it look for a label. This order guarantees that a text which is a date today keeps its present value, whatever the label reader might make of it. The early return for an empty text also stays ahead of both, so an open end remains open.

The week is the only label whose days need real arithmetic. January 4 always lies in ISO week 1, so I go back from it to its Monday and add seven days for each further week. For 2026, January 4 is a Sunday, so week 1 starts on 29.12.2025, and 13 weeks later is 30.03.2026. A start date in the previous calendar year is correct here, because the ISO week reaches back across the new year.

Some years have 53 weeks and most have 52, so a fixed upper bound would be wrong for one group or the other. Instead I pass the computed Monday to periodOf, which is declared to give the ISO year times 100 plus the ISO week, and compare that with the numbers from the label. For "KW 53/2025" the Monday is 29.12.2025, which belongs to 202601 and not to 202553, so the label is refused. "KW 53/2026" starts on 28.12.2026 and is accepted. The same comparison rejects week 0 and anything beyond 53, and it ties the reader to the function that numbers the rows.

For the numbers I want a strict reader. fieldvalue from the data-file format is lenient by design and reads "12,5" as 12, which is unsuitable for a box that should refuse what it does not understand. A short loop over the characters accepts digits only and checks how many there are. Weeks and months may have one or two digits, as the day and month of a date may, so "4/2026" works as well as "04/2026".

The year needs exactly four digits and starts at 1000, which matches the rule for four-digit years in dates. I deliberately do not accept two-digit years in labels. A bare "26" could be a year, a week or a typing error, and periodLabel writes the year with at least four digits anyway.

The letters at the front are compared with sameNoCase, which readRange already uses for "ganze Datei", so "kw 14/2026" is read too. The text "KW" now has two users, the label writer and the label reader, and I give it one constant so that they cannot drift apart. periodLabel then builds the same string as before: the mark, one blank, and the rest unchanged.

The remaining rules of readRange need no change. Exactly one dash is still required, so a single label without a dash is still refused, just as a single date is. The check for a backwards range works on the resolved dates, so "KW 20/2026-KW 14/2026" gives 11.05.2026 and 05.04.2026 and is rejected. Dates and labels can be mixed, as in "15.03.2026-2026", which ends on 31.12.2026. A label does not choose the division either; that remains the job of the letter, so week ends can be combined with sums by month.

Tests should pin down the resolved days for each kind of label at both ends, including the leap February and week 1 of 2026 with its start in 2025. They should check that "KW 53/2026-" is accepted, while "KW 53/2025-", "KW 0/2026-", "13/2026-" and "KW 2026-" are refused. A useful general check takes a date, builds its label with periodLabel and periodOf, uses that label for both ends, and verifies that the date lies between them. The existing cases for periodLabel should keep passing, since its output is the same.

@@ -1,5 +1,6 @@
 /*
- * Turns a training file into sums per period. readRange parses the period box into a StatsRange.
+ * Turns a training file into sums per period. readRange parses the period box into a StatsRange;
+ * an end of the range is a date or the label of a period, which rangeEnd turns into a date.
  * readStats hands each record to TrainingStats::add, which filters by rider and range and attaches
  * climbing and moving time from the details read by readFacts. The Ride then goes into the
  * PeriodSums of its periodOf number, or into the undated sums, and also into the total. rows
@@ -42,13 +43,78 @@
   }
 }
 
-// One end of a range: empty is open, anything else must be a date.
-bool rangeEnd(std::string_view text, std::optional<Date>& end) {
+// What the label of a week starts with: periodLabel writes it, periodSpan reads it.
+constexpr std::string_view weekMark = "KW";
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+  Date first, last;
+};
+
+// A number of `least` to `most` digits and nothing else, so "4" and "04" are 4 but "+4" is none.
+std::optional<int> digitsOf(std::string_view s, std::size_t least, std::size_t most) {
+  if (s.size() < least || s.size() > most) return std::nullopt;
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The year of a label: four digits, from 1000 on as in a date.
+std::optional<int> labelYear(std::string_view s) {
+  const auto y = digitsOf(s, 4, 4);
+  if (!y || *y < 1000) return std::nullopt;
+  return y;
+}
+
+// Monday to Sunday of an ISO week; nothing for a week the year lacks.
+std::optional<DaySpan> weekSpan(int y, int week) {
+  // 4 January always lies in week 1.
+  const sys_days jan4{year{y} / January / 4};
+  const sys_days firstMonday = jan4 - days{static_cast<int>(weekday{jan4}.iso_encoding()) - 1};
+  const sys_days monday = firstMonday + days{7 * (week - 1)};
+  // Week 0, and week 53 of a year with 52, belong to a neighbouring year.
+  if (periodOf(Division::week, Date{monday}) != y * 100 + week) return std::nullopt;
+  return DaySpan{Date{monday}, Date{monday + days{6}}};
+}
+
+std::optional<DaySpan> monthSpan(int y, int m) {
+  if (m < 1 || m > 12) return std::nullopt;
+  const year_month ym = year{y} / m;
+  return DaySpan{ym / 1, Date{ym / last}};
+}
+
+// The days of the period with that label: "KW 14/2026", "04/2026" or "2026". Nothing for any
+// other text.
+std::optional<DaySpan> periodSpan(std::string_view text) {
+  const bool week = sameNoCase(text.substr(0, weekMark.size()), weekMark);
+  if (week) text = trimmed(text.substr(weekMark.size()));
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    const auto y = labelYear(text);
+    if (week || !y) return std::nullopt;
+    return DaySpan{year{*y} / January / 1, year{*y} / December / 31};
+  }
+  const auto number = digitsOf(text.substr(0, slash), 1, 2);
+  const auto y = labelYear(text.substr(slash + 1));
+  if (!number || !y) return std::nullopt;
+  return week ? weekSpan(*y, *number) : monthSpan(*y, *number);
+}
+
+// One end of a range: empty is open, anything else must be a date or a period's label. Of a
+// period, `side` tells which day counts: the first for the start, the last for the end.
+bool rangeEnd(std::string_view text, Date DaySpan::*side, std::optional<Date>& end) {
   text = trimmed(text);
   // An empty end leaves the optional unset, and inRange treats an unset end as open.
   if (text.empty()) return true;
   end = readDate(text);
-  return end.has_value();
+  if (end) return true;
+  const auto span = periodSpan(text);
+  if (!span) return false;
+  end = (*span).*side;
+  return true;
 }
 
 // v % 100 keeps at most two digits, so the text always fits the buffer.
@@ -66,6 +132,8 @@
 
 }  // namespace
 
+// "KW 14/2026-KW 20/2026 W" runs from Monday 30.03.2026 to Sunday 17.05.2026. The labels only
+// set the days; the division comes from the letter alone.
 std::optional<StatsRange> readRange(std::string_view text) {
   StatsRange range;
   std::string_view s = trimmed(text);
@@ -78,9 +146,10 @@
   }
   if (s.empty() || sameNoCase(s, "ganze Datei")) return range;
   const auto dash = s.find('-');
-  // Exactly one dash is required; "01.01.2026-" leaves the end open.
+  // Exactly one dash is required; "01.01.2026-" and "2026-" leave the end open.
   if (dash == std::string_view::npos || s.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
-  if (!rangeEnd(s.substr(0, dash), range.from) || !rangeEnd(s.substr(dash + 1), range.to)) return std::nullopt;
+  if (!rangeEnd(s.substr(0, dash), &DaySpan::first, range.from)) return std::nullopt;
+  if (!rangeEnd(s.substr(dash + 1), &DaySpan::last, range.to)) return std::nullopt;
   if (range.from && range.to && sys_days{*range.to} < sys_days{*range.from}) return std::nullopt;
   return range;
 }
@@ -124,10 +193,12 @@
 }
 
 // This inverts periodOf: 202501 by week becomes "KW 01/2025", and 202604 by month becomes
-// "04/2026".
+// "04/2026". periodSpan reads these labels in the period box, so both must keep the same form.
 std::string periodLabel(Division division, int period) {
   switch (division) {
-    case Division::week: return "KW " + twoDigits(static_cast<unsigned>(period % 100)) + "/" + yearText(period / 100);
+    case Division::week:
+      return std::string(weekMark) + " " + twoDigits(static_cast<unsigned>(period % 100)) + "/" +
+             yearText(period / 100);
     case Division::month: return twoDigits(static_cast<unsigned>(period % 100)) + "/" + yearText(period / 100);
     case Division::year: return yearText(period);
   }
